The test for an "[[output]]" table is written out three times in the monitor code, and `OutputEdits` also carries its own scan for a table's last "name". Each rule should be stated once, so the copies cannot drift apart. Results must stay the same.

`isOutputTable` already says what an output table is: `repeated` is set and the name is "output". It takes a `Document::Table`, though, while the `OutputEdits` constructor and the `wmOutput` lambda in `targetTable` hold the lighter view that `tableView` returns. Both therefore spell the condition out again. The constructor also walks the entries of each output table and keeps overwriting `name`, which leaves the last "name" value. `lastEntryIn` probably answers that same question for any key, and I have to check that it returns the number of the last match.

I want `isOutputTable` to accept either record. A template does this with one body, because `Document::Table` and `Document::TableView` both have `repeated` and `name`. A second overload would keep two copies of the condition, and converting the view to a `Table` would copy the name of every table just to compare it. With the template, the constructor and the lambda can both call `isOutputTable`, and the constructor can take the entry number from `lastEntryIn` and read the value through `entryView`.

Take an output table with `name = "DP-1"` followed by `name = "DP-2"`. The present loop stores "DP-1" first, then replaces it with "DP-2", and registers the table under DP-2. With `lastEntryIn` the second entry is picked directly and the key is again DP-2. For a wm document with three tables, `wmOutput(3)` is false today because 3 >= 3. The new condition `3 < 3` is also false, and it short-circuits before `tableView` is called with a number that does not exist.

A table without a "name" still gets no key in `by_name_`, and `try_emplace` still lets the first of two tables with the same name win. The view's value is copied into a `std::string` at once, so nothing outlives the index. Tests should pin the repeated "name" key, two tables sharing a name, and a `wm-output:` id one past the last table.

@@ -53,7 +53,11 @@
   return false;
 }
 
-bool isOutputTable(const Document::Table& t) { return t.repeated && t.name == "output"; }
+// Takes a Document::Table or a Document::TableView.
+template <class T>
+bool isOutputTable(const T& t) {
+  return t.repeated && t.name == "output";
+}
 
 // The name in a "name" value: trimmed, one pair of matching quotes removed.
 std::string_view nameOf(std::string_view raw) { return unquoteToml(raw); }
@@ -274,16 +278,11 @@
     segments_.resize(count);
     output_.resize(count);
     for (size_t t = 0; t < count; ++t) {
-      const auto view = doc.tableView(t);
-      output_[t] = view.repeated && view.name == "output";
+      output_[t] = isOutputTable(doc.tableView(t));
       if (!output_[t]) continue;
-      auto [first, end] = doc.tableEntries(t);
-      std::optional<std::string_view> name;
-      for (size_t e = first; e < end; ++e) {
-        const auto entry = doc.entryView(e);
-        if (entry.key == "name") name = entry.value;
+      if (auto name = lastEntryIn(doc, t, "name")) {
+        by_name_.try_emplace(std::string(nameOf(doc.entryView(*name).value)), t);
       }
-      if (name) by_name_.try_emplace(std::string(nameOf(*name)), t);
     }
   }
 
@@ -371,11 +370,7 @@
 };
 
 lm::Result<size_t> targetTable(OutputEdits& outputs, const Document& wm, const MonitorChange& change) {
-  auto wmOutput = [&](size_t n) {
-    if (n >= wm.tableCount()) return false;
-    const auto view = wm.tableView(n);
-    return view.repeated && view.name == "output";
-  };
+  auto wmOutput = [&](size_t n) { return n < wm.tableCount() && isOutputTable(wm.tableView(n)); };
   if (change.id.starts_with("output:")) {
     auto n = tableNumber(change.id.substr(7));
     if (!n) return Error::InvalidMonitorId;
